PlayingTimeReport::read is hard to follow because it mixes the walk over the games with small details. The date condition is written out twice, once per bound, differing only in the comparison. The strings of the team being counted and of its opponent are picked by index arithmetic at each use, where a slip would silently count the wrong team. The innings arithmetic for a lineup player sits deep inside nested loops. Please simplify the function so that each of these is stated once and reads plainly. The report's rows and numbers must stay exactly as they are.

PlayingTimeReport::read does several jobs in one body: it composes the query, walks the games and their two sides, and adds up innings for each lineup player. None of it is wrong today. The trouble is that three details are spelled out in the middle of the walk, so a reader has to decode them before seeing the overall shape. This is a pure refactor, and the test for every choice I make is that the same database and the same filter give the same rows.

The first detail is the date range. Two if blocks check filter.from and filter.to, and each one adds the same substr condition on SchedDate and binds the date as ISO text. Only the comparison differs, >= for the lower bound and <= for the upper. If the way SchedDate is compared ever has to change, both copies must change together, and missing one would give a range whose two ends follow different rules.

I move that condition into addDateBound, which takes the query text, the parameter list, the comparison and the date. An invalid date returns at once, which preserves the meaning of "no bound". The reason why text order matches date order moves with the condition, while the comment in read keeps what concerns the query as a whole: why it ends in WHERE 1, and that both bounds are included. The comparison is always a literal from this function and the date is still a bound parameter, so no outside text enters the SQL.

With from set to 2024-04-01 and to left invalid, the present code appends " AND substr(s.SchedDate, 1, 10) >= ?" and binds "2024-04-01". The first addDateBound call builds the same text from its two literals and the ">=" between them, and binds the same value; the second call does nothing. With both dates set, the lower bound is still added first, so the order of the placeholders and the order of params agree as they do now. With neither set, the query still ends in WHERE 1 and params is empty.

The second detail is the index arithmetic. Inside the loop over t, the team's own strings are sides[size_t(t)] and the opponent's are sides[size_t(1 - t)]. The first form appears four times: for the plate appearances, the defense table, the lineup and the bench. The second appears once, for fieldedInnings. That single crossing matters most, because a team is in the field while the other side bats, and only the 1 - t says so in code. Writing t there by mistake would compile and produce believable but wrong innings.

I bind two references, own and opponent, right after the team filter and use them from there on. For t equal to 0 they are sides[0] and sides[1], and for t equal to 1 they are swapped, exactly what the indexes give now. They are references, so no strings are copied, and they are used only within the same pass of the loop. The tableInnings call keeps sides[0] and sides[1], because it wants both cards whichever team is being counted, and own and opponent would suggest a distinction that call does not make.

The third detail is the block that credits a lineup player with a game. It raises games, sums inningsAt over the entries of atPosition, adds fieldInnings, and gives the remaining counted innings to benchInnings. I move it whole into addGame, which receives the row, the table, the player's ID and the counted innings. I pass the ID explicitly instead of taking it from the row, so the function asks the table about the same id the loop works with and rests on no assumption about how the row was filled.

Two quantities in that block look alike and must not be merged. Take six counted innings with three in left field and one as DH. The position sum is 4, so the bench gets 2, while fieldInnings gives 3, because DH does not count as an inning in the field. Both the present block and addGame yield 3 field innings and 2 bench innings. Replacing the position sum with fieldInnings would look like a simplification, but it would turn the DH inning into a bench inning, so I keep both.

I considered moving everything done for one side into a function of its own. It would need the team ID, both sets of strings, the moves, the seen set's logic and the row lookup, and such a long parameter list would hide as much as it reveals. The seen checks also stay in read: a player listed twice must be credited only once per game, and that rule belongs with the loop over the lineup, not with the arithmetic for one player. So addGame is called only after the check has passed.

Nothing changes for the report screen or the command line, which both go through read and texts. A test should pin the behaviour the new structure could most easily disturb: a game on each end of the date range is included, a range with only one bound works, the two teams of one game get innings from each other's batting, and a player with a DH inning keeps separate field and bench figures. A player listed twice in a lineup should still show one game.

@@ -69,6 +69,31 @@
     return counts;
 }
 
+// Adds one bound of the date range to the query; an invalid date is no bound. Dates compare as
+// the first ten characters of SchedDate against ISO text, so text order matches date order.
+void addDateBound(QString &sql, QVariantList &params, const QString &comparison, const QDate &bound)
+{
+    if (!bound.isValid())
+        return;
+    sql += u" AND substr(s.SchedDate, 1, 10) "_s + comparison + u" ?"_s;
+    params.append(bound.toString(Qt::ISODate));
+}
+
+// Adds one game of a lineup player to his row. Innings not at any position are bench innings:
+// 6 counted and 4 placed leave 2.
+void addGame(PlayingTimeRow &row, const gameday::DefenseTable &table, const QString &playerID, const QSet<int> &counted)
+{
+    ++row.games;
+    int placed = 0;
+    for (int p = 0; p < int(row.atPosition.size()); ++p) {
+        const int n = table.inningsAt(playerID, gameday::defensePositions().at(p), counted);
+        row.atPosition[size_t(p)] += n;
+        placed += n;
+    }
+    row.fieldInnings += table.fieldInnings(playerID, counted);
+    row.benchInnings += int(counted.size()) - placed;
+}
+
 } // namespace
 
 PlayingTimeReport PlayingTimeReport::read(myDB &db, const PlayingTimeFilter &filter)
@@ -77,18 +102,11 @@
     const Names names = readNames(db);
     const auto moves = gameday::DefenseStore(db).allMoves();
 
-    // "WHERE 1" lets each filter append an AND. Dates compare as the first ten characters of
-    // SchedDate against ISO text, so text order matches date order, both bounds included.
+    // "WHERE 1" lets each bound append an AND; both bounds are included.
     QString sql = u"SELECT g.* FROM Games g JOIN Schedule s ON CAST(s.eventID AS TEXT) = g.schedID WHERE 1"_s;
     QVariantList params;
-    if (filter.from.isValid()) {
-        sql += u" AND substr(s.SchedDate, 1, 10) >= ?"_s;
-        params.append(filter.from.toString(Qt::ISODate));
-    }
-    if (filter.to.isValid()) {
-        sql += u" AND substr(s.SchedDate, 1, 10) <= ?"_s;
-        params.append(filter.to.toString(Qt::ISODate));
-    }
+    addDateBound(sql, params, u">="_s, filter.from);
+    addDateBound(sql, params, u"<="_s, filter.to);
 
     QHash<QString, qsizetype> index; // team, tab, player → row
     // Returns a pointer into report.rows, valid only until the next new row is appended; each
@@ -118,21 +136,22 @@
             const QString teamID = teamIDs.value(t);
             if (!filter.teamID.isEmpty() && teamID != filter.teamID)
                 continue;
+            const gameday::TeamStrings &own = sides[size_t(t)];
+            const gameday::TeamStrings &opponent = sides[size_t(1 - t)];
             // A team fields in the innings the other side bats, so the opponent's strings give
             // them.
-            const QSet<int> counted = gameday::fieldedInnings(sides[size_t(1 - t)]);
-            const QList<int> appearances = plateAppearances(sides[size_t(t)]);
+            const QSet<int> counted = gameday::fieldedInnings(opponent);
+            const QList<int> appearances = plateAppearances(own);
             // With no fielded innings and no non-empty cell (an empty list counts as all zero),
             // the game is skipped and adds no games.
             if (counted.isEmpty() &&
                 std::all_of(appearances.cbegin(), appearances.cend(), [](int n) { return n == 0; }))
                 continue; // not played yet
             const int innings = gameday::tableInnings(0, sides[0], sides[1]);
-            const auto table = gameday::DefenseTable::build(sides[size_t(t)],
-                                                            moves.value(schedID + gameday::kFieldSep + teamID),
+            const auto table = gameday::DefenseTable::build(own, moves.value(schedID + gameday::kFieldSep + teamID),
                                                             innings);
 
-            const QList<gameday::LineupLine> lineup = gameday::readPlayers(sides[size_t(t)].players);
+            const QList<gameday::LineupLine> lineup = gameday::readPlayers(own.players);
             QSet<QString> seen;
             for (int i = 0; i < lineup.size(); ++i) {
                 const QString id = lineup.at(i).playerID;
@@ -143,19 +162,10 @@
                 if (seen.contains(id))
                     continue;
                 seen.insert(id);
-                ++row->games;
-                int placed = 0;
-                for (int p = 0; p < int(row->atPosition.size()); ++p) {
-                    const int n = table.inningsAt(id, gameday::defensePositions().at(p), counted);
-                    row->atPosition[size_t(p)] += n;
-                    placed += n;
-                }
-                row->fieldInnings += table.fieldInnings(id, counted);
-                // Innings not at any position are bench innings: 6 counted and 4 placed leave 2.
-                row->benchInnings += int(counted.size()) - placed;
+                addGame(*row, table, id, counted);
             }
             // A bench player never in the lineup sat every counted inning but gets no game.
-            for (const gameday::BenchLine &line : gameday::readBench(sides[size_t(t)].bench)) {
+            for (const gameday::BenchLine &line : gameday::readBench(own.bench)) {
                 if (seen.contains(line.playerID))
                     continue;
                 seen.insert(line.playerID);
